The sign-up tests that run through `attempt()` learn only that an attempt came to an end. `RegistrationPageState::finished` also says whether the passenger was registered, but the helper discards that flag, so a page that reports success after a refusal or a lost connection would still pass that step. These tests should state which result they expect, and a mismatch should be readable in the failure output. Please also cover a passenger whose e-mail address is refused as taken, who corrects it and then registers from the same page.

`attempt()` sets a `QSignalSpy` on `RegistrationPageState::finished`, calls `registerAccount()` and returns the result of `finished.wait(15000)`. Its own comment admits that a refusal gives true as well. The signal, however, is declared as `finished(bool registered)`, so the page does say how the attempt went. The helper receives that value and drops it.

This matters because the flag is part of what the page promises to whoever listens to it. Take the form with `passenger@example.com`, which is refused as already taken. Today `attempt()` returns true for it, and it would return true just the same if the page emitted `finished(true)` by mistake. The later checks on the error text and the snack bar look at other outputs of the page, so they would probably not notice the wrong flag either.

I want the helper to give the result itself. There are four distinct cases: nothing was sent, no end came within 15 seconds, the attempt ended without a registration, and the passenger was registered. A small `Outcome` enum with `NotSent`, `Unfinished`, `NotRegistered` and `Registered` covers them. With the taken address the helper then gives `NotRegistered`, and with the accepted form it gives `Registered`. A page that swapped the two would fail at the `attempt()` line.

The obvious alternative is to do what `sendCode()` does, which is to return true only when the service accepted. I decide against that for sign-up. Most of the calls to `attempt()` expect an attempt that ends without an account, and a plain false would also cover a form that was never sent and a time-out. A test expecting false could then pass for the wrong reason, which would be weaker than today's check that the attempt really ended.

The name `NotRegistered` is deliberate. A dropped connection is not a refusal by the service, but the signal has one flag for both, so the helper cannot tell them apart. Calling the value "refused" would claim more than the helper knows. The error text and the snack bar remain the place where the cause is checked, and I say so in the comment on the enum.

A comparison of enum values is only useful if a failure can be read. Qt Test looks up a `toString()` overload through the argument's type, so I put one next to `Outcome` in the unnamed namespace. It returns a `qstrdup()` copy, because Qt Test frees the text it gets. The names stand in an array in the order of the enumerators, which is short but makes the two lists depend on each other, so the comment mentions the order.

All calls to `attempt()` have to move from `QVERIFY` to `QCOMPARE` together. This is more than a matter of style: `QVERIFY` casts its argument to bool, and a scoped enum can be cast that way. A forgotten `QVERIFY(attempt(...))` would therefore still compile, and it would be true for `Unfinished`, whose value is 1. That would silently accept a time-out, so I convert the successful sign-up, the taken accounts, the scripted refusals, both attempts in `eachAttemptStartsClean` and the lost connection.

The new case is a passenger who corrects a refused form. `eachAttemptStartsClean` already uses one page for two attempts, but neither of them leads to an account. In the new test, the first attempt uses the taken address and must give `NotRegistered`, and the mobile number must not yet name an account. The second attempt changes only the e-mail address back to `mona@example.com` and must give `Registered`. Afterwards the error text is empty, `/login` is alone on the stack, and the mobile number finds the new account.

I look the account up by mobile number because that value is the same in both attempts. The first lookup thus shows that the refused attempt stored nothing under it, and the second that the corrected one did. The empty error text follows from the header's statement that each attempt starts with the last refusal's text cleared. I also expect the stack to hold only the sign-in page, since the header describes that as the result of a registration. Each test that uses the service has its own `ServiceTestEnvironment`, so the account made here should not get in the way of another test that signs up with the same values.

Three comments outside `attempt()` become wrong with the new return type. The one above `sendCode()` compares itself with `attempt()` in terms of true, the one in the taken-account test says that the refusal is only read from `errorText()`, and the one in `lostConnectionIsSaid` says that `attempt()` gives false after 15 seconds. I reword all of them. The 15-second limit, the spy and the checks that follow each attempt stay as they are, so the tests become stricter and lose nothing.

@@ -37,18 +37,32 @@
     return {u"Mona"_s, u"Ali"_s, u"mona@example.com"_s, u"01012345678"_s, u"pass 1"_s, u"pass 1"_s, true};
 }
 
-// Runs one attempt to its end; false when nothing was sent.
-bool attempt(RegistrationPageState &page, const Input &input)
+// How a sign-up attempt came out. NotRegistered covers a refusal and a lost connection alike, since
+// the page's signal has one flag for both; the error text and the snack bar tell them apart.
+enum class Outcome { NotSent, Unfinished, NotRegistered, Registered };
+
+// Qt Test finds this by the argument's type, so that a failed QCOMPARE names the two outcomes. The
+// names stand in the order of the enumerators.
+char *toString(Outcome outcome)
+{
+    constexpr const char *names[] = {"NotSent", "Unfinished", "NotRegistered", "Registered"};
+    return qstrdup(names[int(outcome)]);
+}
+
+// Runs one attempt to its end and gives the outcome that the page reported.
+Outcome attempt(RegistrationPageState &page, const Input &input)
 {
     // wait() counts only what is emitted while it runs, so finished has to come from the event
     // loop later on; an emission from inside registerAccount() would be missed and end in a
     // time-out.
     QSignalSpy finished(&page, &RegistrationPageState::finished);
     if (!page.registerAccount(input))
-        return false;
-    // True says only that the attempt came to an end within 15 seconds. A refusal gives true as
-    // well, so the callers look at the error text, the snack bar and the page stack.
-    return finished.wait(15000);
+        return Outcome::NotSent;
+    // A time-out is kept apart from NotRegistered, so that a test which expects a refusal cannot
+    // pass on an attempt that never ended.
+    if (!finished.wait(15000))
+        return Outcome::Unfinished;
+    return finished.first().first().toBool() ? Outcome::Registered : Outcome::NotRegistered;
 }
 
 // Gives the newest snack bar, or null while the history is empty. Null is what lets
@@ -78,9 +92,9 @@
     return names;
 }
 
-// Unlike attempt(), this is true only when the service accepted. False covers three cases, nothing
-// sent, no end within 15 seconds and a refusal, so a test that expects false also checks the text
-// shown.
+// Unlike attempt(), this gives a plain bool, true only when the service accepted. False covers three
+// cases, nothing sent, no end within 15 seconds and a refusal, so a test that expects false also
+// checks the text shown.
 bool sendCode(PasswordRecoveryState &state, const QString &email)
 {
     QSignalSpy finished(&state, &PasswordRecoveryState::finished);
@@ -145,7 +159,7 @@
         // The blanks must reach the service: the body is expected to hold " Mona " and not "Mona".
         input.firstName = u" Mona "_s;
         input.email = u"mona@example.com"_s;
-        QVERIFY(attempt(page, input));
+        QCOMPARE(attempt(page, input), Outcome::Registered);
         const auto sent = env.service().lastRequest(u"passangers/signup"_s, u"POST"_s);
         QVERIFY(sent);
         // ordered_json keeps the keys in the order they arrived, which makes the comparison below
@@ -204,9 +218,8 @@
         Input input = newPassenger();
         input.email = email;
         input.mobile = mobile;
-        // The attempt counts as finished although it is refused; the refusal itself is read from
-        // errorText() next.
-        QVERIFY(attempt(page, input));
+        // The outcome says only that no account was made; the reason is read from errorText() next.
+        QCOMPARE(attempt(page, input), Outcome::NotRegistered);
         QCOMPARE(page.errorText(), reason);
         // The bar can come after finished, so it is polled for before its members are read.
         QTRY_VERIFY(lastSnackBar());
@@ -249,7 +262,7 @@
         // form is refused exactly as the row says.
         env.service().script(u"POST"_s, u"passangers/signup"_s, ScriptedReply::json(status, reply));
         RegistrationPageState page;
-        QVERIFY(attempt(page, newPassenger()));
+        QCOMPARE(attempt(page, newPassenger()), Outcome::NotRegistered);
         QTRY_VERIFY(lastSnackBar());
         // The title column holds only the ending, ":" or " :", which is joined to the common text
         // here.
@@ -266,7 +279,7 @@
         RegistrationPageState page;
         Input taken = newPassenger();
         taken.email = u"passenger@example.com"_s;
-        QVERIFY(attempt(page, taken));
+        QCOMPARE(attempt(page, taken), Outcome::NotRegistered);
         QCOMPARE(page.errorText(), u"The login email has already been taken."_s);
 
         // This reply holds neither "error" nor "message", so it brings no text of its own that
@@ -276,21 +289,40 @@
         // The first attempt has shown a bar of its own; without clearing, the wait below could end
         // on that one.
         MessageHost::instance().clearHistory();
-        QVERIFY(attempt(page, newPassenger()));
+        QCOMPARE(attempt(page, newPassenger()), Outcome::NotRegistered);
         QVERIFY(page.errorText().isEmpty());
         QTRY_VERIFY(lastSnackBar());
         QCOMPARE(lastSnackBar()->title, CtmStrings::keyAlertStatus() + u":"_s);
         QVERIFY(!lastSnackBar()->message.contains(u"taken"_s));
     }
 
+    // A refusal leaves the page usable: once the address is corrected, the same page registers.
+    void correctedFormRegisters()
+    {
+        ServiceTestEnvironment env;
+        Navigator::instance().replaceAllNamed(u"/register"_s);
+        RegistrationPageState page;
+        Input input = newPassenger();
+        input.email = u"passenger@example.com"_s;
+        QCOMPARE(attempt(page, input), Outcome::NotRegistered);
+        // The mobile is the same in both attempts, so it shows which of them made the account.
+        QVERIFY(!env.service().accounts().findByIdentifier(input.mobile));
+
+        input.email = newPassenger().email;
+        QCOMPARE(attempt(page, input), Outcome::Registered);
+        QVERIFY(page.errorText().isEmpty());
+        QCOMPARE(stackNames(), QStringList{u"/login"_s});
+        QVERIFY(env.service().accounts().findByIdentifier(input.mobile));
+    }
+
     void lostConnectionIsSaid()
     {
         ServiceTestEnvironment env;
         // No HTTP answer arrives at all, yet finished still has to be emitted, or attempt() would
-        // give false after its 15 seconds.
+        // give Unfinished after its 15 seconds.
         env.service().script(u"POST"_s, u"passangers/signup"_s, ScriptedReply::dropped());
         RegistrationPageState page;
-        QVERIFY(attempt(page, newPassenger()));
+        QCOMPARE(attempt(page, newPassenger()), Outcome::NotRegistered);
         QTRY_VERIFY(lastSnackBar());
         // The wording is left open; the test asks only that the passenger is told something.
         QVERIFY(!lastSnackBar()->message.isEmpty());
